Errors about the scene build list give too little to act on. Broken JSON is reported without a position, a wrong entry without saying which one, and an unknown scene name without the names that would work. The reader also accepts a name listed twice and an entry ending in ".json", though neither works properly as a build-list name. These errors should say where the fault is and what was found. All wrong entries should be reported together, repeated names and ".json" entries should be refused, and a refused list must still leave the previous one in place.

build.json is edited by hand, and readBuildList is the only check between that file and every scene load by name. Today it detects several kinds of mistake but says little about them. The comment on SceneLoadResult says that error names the file, the object path and the field, and here only the file is named. I want the build-list errors to meet that description.

The first weak message is the one for broken JSON. The parser is called with exceptions switched off, so a failure only leaves a discarded document, and the result is the file name followed by "not valid JSON". The parser knew where it stopped, but that position is lost. With a trailing comma in a list of a dozen names, the person editing has to search for it by eye.

The entry check has a similar problem. It returns at the first entry that is not a string or is empty, with "scene names must be texts" and no position. If two entries are wrong, the second one only appears after the first is corrected and the program is run again. The message for a wrong overall shape also does not say whether "scenes" is missing or is there with the wrong type.

Two kinds of entry pass the check although they should not. A name listed twice has two build indices, but buildIndexOf can return just one index for a name. activeSceneIndex goes through buildIndexOf, so a scene loaded by one of the two indices can be reported under the other. Both YinSi and RandomPlay load scenes by index, so indices are in real use.

The other kind is an entry such as "GamePlay.json". fileOf returns anything with that ending unchanged, as a path, and does not look for it under assetsDir. Listed in the build list, it is therefore resolved against the working directory, and build skips the list lookup for it as well. The header documents entries as names whose file is scenes/<name>.json, so an entry that already carries the extension is a mistake. It is better refused when the list is read than when a player reaches that scene.

For the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member says how far the parser had read. placeOf turns that into a line and a column. Keeping the non-throwing call and parsing a second time on failure would also work, but it reads the same text twice for one answer. A second handler for nlohmann::json::exception is needed because a number too large for a double, such as 1e999, raises out_of_range, which has no byte. That case keeps the plain text it has now. This relies on the target being built with exceptions enabled, which is probably so but should be checked for each platform.

The byte count starts at 1 and includes the last character read, so placeOf walks over the characters before that one. If the text ends too early, the count can lie one past the end, and the loop is also bounded by the text size for that reason. When the unexpected token is longer than one character, the column points at its end and not its start. The column counts bytes, so a line with non-ASCII characters before the fault gives a larger column than an editor might show. The line number is still right, and that is what matters most here.

Take a file whose three lines are {"scenes": [ and then "menu", indented by four spaces with its trailing comma, and then ]}. Today the error ends in "not valid JSON". With the change it ends in "not valid JSON (line 3, column 1)", because the closing bracket is byte 26 and the two lines before it take 25 bytes with their line breaks.

For the entries I collect the problems and do not return at the first one. Each entry is checked against the names before it, and a wrong entry still takes a place in the local list. Without that, list.size() would fall behind the position in the file, and later entries would be reported under the wrong index. The place is filled with the string itself or, for a non-string, with an empty one. Empty strings cannot cause a false repeat, because entryProblem reports an empty name before it compares names.

Take the entries "menu", 3, "", "GamePlay.json" and "menu". The present loop stops at the number 3 and returns only "scene names must be texts". The new one says that scene names must be texts without ".json", each listed once, and then lists scenes[1] is of type number, scenes[2] is empty, scenes[3] is the path "GamePlay.json", and scenes[4] repeats scenes[0]. I keep the old wording at the start of the sentence, so a check that searches for that phrase still finds it.

The assignment to buildList_ stays behind all of these checks, so the existing comment about a failed read keeping the previous list remains true. This matters more now that more lists are refused. GameplayBench calls readBuildList without looking at the result and then loads "menu". If its list were refused, the load would fail with the unknown-name error, so that error has to be helpful too.

That is why build now adds the names it knows when it rejects one. The front end loads "menu" and "GamePlay", which differ in style, so a slip in upper or lower case is easy to make, and the right spelling then stands next to the wrong one. Guessing the closest name would need a distance function and could guess wrongly, while listing the names is simple and always correct. An empty list gets its own wording, because the likely cause is then a list that was not read and not a misspelt name.

The test for the ".json" ending appears in three places, and the entry check would be a fourth. The refusal of such entries is only right as long as it applies the same rule as fileOf, build and loadNow. I therefore give the rule one definition, isScenePath, and use it in all four places. For callers that pass paths, such as RenderBench with its demo.json, the result is unchanged.

Tests should pin the line and column for a trailing comma and for a file that ends too early, and the plain message for an out-of-range number. One list with several wrong entries should produce all their positions in one error, and after that failure buildList() should still hold the earlier names. A repeated name and a ".json" entry each deserve a case of their own, since both were accepted before. The last case is an unknown name, once with a list read and once without. I would also check that no build.json used by the existing tests repeats a name, though that is unlikely.

@@ -7,33 +7,100 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace moto {
 
+namespace {
+
+// Anything with this ending is a path to a scene file; everything else is a build list name.
+bool isScenePath(const std::string& nameOrPath) {
+    return nameOrPath.ends_with(".json");
+}
+
+// The place of the last byte the parser read, counted from 1 (one past the end when the text
+// stops too early). The column counts bytes, not characters.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// What is wrong with a build list entry, given the entries before it; empty when it is fine.
+std::string entryProblem(const nlohmann::json& entry, const std::vector<std::string>& before) {
+    if (!entry.is_string()) return "is of type " + std::string(entry.type_name());
+    const std::string name = entry.get<std::string>();
+    if (name.empty()) return "is empty";
+    if (isScenePath(name)) return "is the path \"" + name + "\"";
+    const auto first = std::find(before.begin(), before.end(), name);
+    if (first != before.end()) return "repeats scenes[" + std::to_string(first - before.begin()) + "]";
+    return {};
+}
+
+// The names to choose from, to follow "is not in the build list".
+std::string knownNames(const std::vector<std::string>& list) {
+    if (list.empty()) return " (it is empty or was not read)";
+    std::string names;
+    for (const std::string& name : list) names += (names.empty() ? "" : ", ") + name;
+    return " (it has: " + names + ")";
+}
+
+}  // namespace
+
 // Keeps the list of known scenes and replaces the active scene on request. The loadScene calls and
 // reloadActiveScene only note a name in request_; processRequest later takes it and runs loadNow.
 // Both loadNow and validate go through build, which checks the name against the build list, so
 // readBuildList must have run before scenes are loaded by name. The old scene is unloaded only
-// after the new one is fully staged.
+// after the new one is fully staged. An accepted build list holds each name once and no paths, so
+// a name and its build index always stand for the same scene.
 SceneLoadResult SceneManager::readBuildList() {
     const std::filesystem::path file = engine_.assetsDir() / "scenes" / "build.json";
     std::ifstream in(file);
     if (!in) return {false, file.string() + ": cannot be read (missing?)"};
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
-    if (doc.is_discarded()) return {false, file.string() + ": not valid JSON"};
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text.str(), nullptr, true, true);
+    } catch (const nlohmann::json::parse_error& e) {
+        return {false, file.string() + ": not valid JSON" + placeOf(text.str(), e.byte)};
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is reported without a position.
+        return {false, file.string() + ": not valid JSON"};
+    }
     auto scenes = doc.find("scenes");
     if (!doc.is_object() || scenes == doc.end() || !scenes->is_array()) {
-        return {false, file.string() + ": expected {\"scenes\": [names]}"};
+        std::string found = "\"scenes\" is missing";
+        if (!doc.is_object()) {
+            found = "the document is of type " + std::string(doc.type_name());
+        } else if (scenes != doc.end()) {
+            found = "\"scenes\" is of type " + std::string(scenes->type_name());
+        }
+        return {false, file.string() + ": expected {\"scenes\": [names]}, but " + found};
     }
     std::vector<std::string> list;
+    std::string problems;
     for (const auto& s : *scenes) {
-        if (!s.is_string() || s.get<std::string>().empty())
-            return {false, file.string() + ": scene names must be texts"};
-        list.push_back(s.get<std::string>());
+        const std::string problem = entryProblem(s, list);
+        if (!problem.empty()) {
+            problems += problems.empty() ? ": " : "; ";
+            problems += "scenes[" + std::to_string(list.size()) + "] " + problem;
+        }
+        // A wrong entry keeps its place, so later positions are still those in the file.
+        list.push_back(s.is_string() ? s.get<std::string>() : std::string());
+    }
+    if (!problems.empty()) {
+        return {false, file.string() + ": scene names must be texts without \".json\", each listed once" +
+                           problems};
     }
     // Replaced only after every entry has passed, so a failed read leaves the previous list in
     // place.
@@ -49,7 +116,7 @@
 }
 
 std::filesystem::path SceneManager::fileOf(const std::string& nameOrPath) const {
-    if (nameOrPath.ends_with(".json")) return nameOrPath;
+    if (isScenePath(nameOrPath)) return nameOrPath;
     return engine_.assetsDir() / "scenes" / (nameOrPath + ".json");
 }
 
@@ -87,8 +154,8 @@
                                                             const std::string& nameOrPath,
                                                             std::string& error) const {
     // Paths ending in ".json" need no entry in the build list; plain names do.
-    if (!nameOrPath.ends_with(".json") && buildIndexOf(nameOrPath) < 0) {
-        error = "scene \"" + nameOrPath + "\" is not in the build list";
+    if (!isScenePath(nameOrPath) && buildIndexOf(nameOrPath) < 0) {
+        error = "scene \"" + nameOrPath + "\" is not in the build list" + knownNames(buildList_);
         return std::nullopt;
     }
     return builder.buildFile(fileOf(nameOrPath), error);
@@ -118,7 +185,7 @@
     activePath_ = nameOrPath;
     // "levels/test.json" gives the active name "test".
     activeName_ =
-        nameOrPath.ends_with(".json") ? std::filesystem::path(nameOrPath).stem().string() : nameOrPath;
+        isScenePath(nameOrPath) ? std::filesystem::path(nameOrPath).stem().string() : nameOrPath;
     ++loadCount_;
     engine_.markSceneLoaded();
     engine_.commitStaged(*roots, activeId_);
